The scenery tests leave much of what `SceneryBatches::Build` promises unchecked. They do not notice if the second post's triangles point at the first post's vertices, if the next square's mesh is in the wrong place, if props cast no shadow, or if the collider box has the wrong size. No built kind has two drawable parts, and no item has a negative coordinate. Please extend the tests to cover these cases, to require exactly one collider holder, and to confirm that unusable items are not drawn. Existing checks must stay, and game code must not change.

The present checks on the merged mesh are mostly about counts. For the square with two posts, the test asserts that the mesh has `2 * count` vertices and twice the part's triangle indices, then it compares one vertex of each post. That confirms that both copies are present, but it says nothing about which vertices the triangles use.

The most likely mistake in merging meshes is forgetting to offset the indices. Suppose a part has 8 vertices and 36 indices. A merge without the offset still gives 16 vertices and 72 indices, and both position checks pass, yet every triangle draws the first post. Under the present lines that passes. If I count the indices that are at least `count`, a correct merge gives 36 and the broken one gives 0.

I count the indices rather than compare them one by one. An element-wise comparison would also fix the order in which the triangles are appended, and nothing promises that order. The position checks already rely on the second item's vertices starting at `count`, so classifying an index by that boundary adds no new assumption.

The next square is checked only by name: `children[1]` has to be called `Post_0_1`. A mesh with the right name that holds the wrong item, or the right item in the wrong place, would pass. The third post stands at (150, 0, 10) with no turn and a scale of 1, so its expected geometry is simply the part moved by that vector. I also want its layer checked, because a mistake there could affect only the objects after the first.

For that position I take the mesh vertex through the object's transform before I compare it. The first square's vertices equal the item positions directly, but that square probably starts at the origin, so the existing check does not show whether meshes are stored relative to their square. What matters is where the prop appears in the world, and `TransformPoint` gives exactly that for either layout. The test then does not freeze a storage choice.

Three tests need the same comparison, so it belongs in a fixture helper, `ExpectCopies`, which takes the drawn object, the mesh name and the expected positions. It is limited to items without a turn and with a scale of 1, and its comment says so. The existing check of the turned and doubled post stays where it is, since its arithmetic is specific to that item. Generalising the helper to yaw and scale would mean repeating the production transform inside the test.

The header of `SceneryBatches` states that every prop casts the sun's shadow, while `Renderer` has shadow casting off by default. If `Build` stopped switching it on, scenery would lose its shadows and none of these checks would fail. Since that promise covers every drawn object, the check fits in `ExpectCopies`, with a direct check for the first square, which holds the turned post and does not go through the helper.

The collider test finds its holder with a loop that keeps the last child named `PostColliders`. If `Build` made one holder per square, the loop would quietly choose one of them. I replace it with a fixture lookup, `OnlyChildNamed`, that expects exactly one match and returns null otherwise. The following `ASSERT_NE` still stops the test before a null pointer is used, so the old check keeps its role and the lookup becomes stricter.

The box itself is checked only for its centre, at (0, 1, 0). The comment explains that as the middle of a box 2 m high, but the height is never asserted. A unit box with that centre would float half a metre above the ground and still pass. Requiring a size of (1, 2, 1) closes that gap. I also require that it is not a trigger, because `Collider` documents that triggers are passed through, and an obstacle has to stop a car.

Kinds with several parts are documented in the data format, and the names carry both a part index and a square number. The test with the missing mesh does have two parts, but only one of them is drawn, so two drawable parts never meet in one build. I use the marker post and the rock, with two items in one square and one in the next. That should give four objects, with each part merged separately in each square.

I look those four objects up by name, not by index. Whether `Build` goes through parts first or squares first is not something a test should fix, and `Pair_1_0` identifies the second part in the first square either way. With names alone, swapped meshes could go unnoticed, so each object is also compared with the mesh of its own part at the expected positions.

Negative coordinates deserve their own case because of how a square's number is usually worked out. If -90 / 100 is truncated to an integer, it gives 0, and so does 90 / 100, so items on both sides of the origin fall into one square. Rounding down gives -1 and 0. I place four items at the corners (±90, ±90). With truncation, `Build` would draw one object, while the documented behaviour gives four.

I choose 90 and not a small value such as 10 for a reason. Items at -10 and 10 are only 20 m apart, so a grid aligned differently could legitimately put them together. Neighbouring corners at ±90 are 180 m apart, and that is more than the 141 m diagonal of a square with a side of 100 m. No grid of such squares can hold two of them, so the expectation follows from `SquareSize` alone.

In the test with missing names, the drawn part is checked for its name, layer and absent material, and the test ends by expecting two usable items in the kind. Nothing connects those two items to what is drawn. Requiring rock copies at (0, 0, 0) and (1, 0, 0) shows that exactly the usable items reach the mesh. It also shows that a part without a material keeps its geometry and its shadow. The count of three reports is unaffected, because loading the rock mesh asks for no missing name.

@@ -2,8 +2,9 @@
  * Checks how scenery described in JSON becomes drawn meshes and colliders. SceneryKind::Read turns
  * the text into parts and items, and drops items it cannot use. Build then adds, below a parent
  * object, one merged mesh for each part and 100 m square, and a holder with a box for each item
- * marked as within reach. The tests read the result back from the parent's children, and also
- * cover names that lead to no mesh, material or layer.
+ * marked as within reach. The tests read the result back from the parent's children, for kinds
+ * of one part and of two and for items on both sides of the origin, and also cover names that
+ * lead to no mesh, material or layer.
  */
 #include "cars/track/SceneryBatches.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::SceneObject;
@@ -47,6 +49,37 @@
             children.push_back(&child->GetSceneObject());
         }
         return children;
+    }
+
+    // The one child with this name. Null, with a failed check, when there is none or more than one.
+    static SceneObject* OnlyChildNamed(SceneObject& parent, std::string_view name) {
+        SceneObject* found = nullptr;
+        int matches = 0;
+        for (SceneObject* child : ChildrenOf(parent)) {
+            if (child->Name() == name) {
+                found = child;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "children named " << name;
+        return matches == 1 ? found : nullptr;
+    }
+
+    // Checks that an object draws one copy of the mesh at each position, in that order. It fits only
+    // items without a turn and with a scale of 1, whose vertices are just moved.
+    static void ExpectCopies(SceneObject& drawn, const char* meshName, const std::vector<Vector3>& positions) {
+        const engine::Mesh* part = engine::Resources::Load<engine::Mesh>(meshName);
+        ASSERT_NE(part, nullptr);
+        const std::size_t count = part->Vertices().size();
+        const engine::Mesh& merged = *drawn.GetComponent<engine::MeshFilter>()->GetMesh();
+        ASSERT_EQ(merged.Vertices().size(), positions.size() * count);
+        EXPECT_EQ(merged.Triangles().size(), positions.size() * part->Triangles().size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // Taken through the transform, so that only the place in the world counts.
+            const Vector3 corner = drawn.GetTransform().TransformPoint(merged.Vertices()[i * count]);
+            EXPECT_TRUE(Near(corner, part->Vertices()[0] + positions[i]));
+        }
+        EXPECT_TRUE(drawn.GetComponent<engine::MeshRenderer>()->CastsShadows());
     }
 };
 
@@ -75,6 +108,12 @@
     // Both posts of the square are in one mesh, so it has twice the part's vertices.
     ASSERT_EQ(merged.Vertices().size(), 2 * count);
     EXPECT_EQ(merged.Triangles().size(), 2 * part->Triangles().size());
+    // Half of the indices have to name the second post's vertices, or the first would be drawn twice.
+    std::size_t ofSecond = 0;
+    for (int index : merged.Triangles()) {
+        ofSecond += static_cast<std::size_t>(index) >= count ? 1 : 0;
+    }
+    EXPECT_EQ(ofSecond, part->Triangles().size());
     // The first item has no turn and a scale of 1, so its vertices are just moved.
     EXPECT_TRUE(Near(merged.Vertices()[0], part->Vertices()[0] + Vector3(10, 0, 10), 1e-4f));
     // The second is turned a quarter about the vertical and doubled: its +x becomes -z.
@@ -83,19 +122,18 @@
     // turns to (3, 2, -1), doubles to (6, 4, -2) and ends at (26, 5, 28).
     EXPECT_TRUE(Near(merged.Vertices()[count], Vector3(20, 1, 30) + Vector3(local.z, local.y, -local.x) * 2.0f));
     EXPECT_EQ(first.GetComponent<engine::MeshRenderer>()->SharedMaterial()->Name(), "mat_Props");
+    EXPECT_TRUE(first.GetComponent<engine::MeshRenderer>()->CastsShadows());
     EXPECT_EQ(children[1]->Name(), "Post_0_1");
+    EXPECT_EQ(children[1]->Layer(), engine::LayerMask::NameToLayer("Trees"));
+    // The third post stands alone in the next square.
+    ExpectCopies(*children[1], "mesh_Prop_MarkerPost", {Vector3(150, 0, 10)});
 }
 
 TEST_F(SceneryBatchesTest, OnlyItemsWithinReachGetAColliderOnTheSolidLayer) {
     SceneObject& parent = SceneObject::Create("Scenery");
     const std::vector<SceneryKind> kinds = {Kind(Posts)};
     SceneryBatches::Build(kinds, parent);
-    SceneObject* holder = nullptr;
-    for (SceneObject* child : ChildrenOf(parent)) {
-        if (child->Name() == "PostColliders") {
-            holder = child;
-        }
-    }
+    SceneObject* holder = OnlyChildNamed(parent, "PostColliders");
     ASSERT_NE(holder, nullptr);
     const std::vector<SceneObject*> solid = ChildrenOf(*holder);
     // The first item alone ends in 1; the other two end in 0 and are drawn without a collider.
@@ -106,6 +144,9 @@
     ASSERT_NE(box, nullptr);
     // The box is 2 m high, so a centre 1 m up stands it on the ground.
     EXPECT_TRUE(Near(box->Center(), Vector3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(Near(box->Size(), Vector3(1, 2, 1), 1e-5f));
+    // A trigger would let the cars pass through.
+    EXPECT_FALSE(box->IsTrigger());
 }
 
 TEST_F(SceneryBatchesTest, MissingMeshIsLeftOutMissingMaterialDrawsPlainAndAnUnknownLayerIsTheDefault) {
@@ -130,6 +171,8 @@
         // The drawn part keeps its index 1 although part 0 was left out.
         EXPECT_EQ(child->Name(), "Odd_1_0");
         EXPECT_EQ(child->Layer(), 0);
+        // Only the two usable items are drawn.
+        ExpectCopies(*child, "mesh_Prop_Rock", {Vector3(0, 0, 0), Vector3(1, 0, 0)});
         EXPECT_EQ(child->GetComponent<engine::MeshRenderer>()->SharedMaterial(), nullptr);
     }
     // Each missing name is reported once, however often it is asked for.
@@ -142,4 +185,36 @@
     EXPECT_EQ(kinds[0].items.size(), 2u);
 }
 
+TEST_F(SceneryBatchesTest, EachPartOfAKindIsMergedOnItsOwnInEverySquare) {
+    SceneObject& parent = SceneObject::Create("Scenery");
+    const std::vector<SceneryKind> kinds = {Kind(R"({"name": "Pair", "layer": "Trees",
+        "parts": [{"mesh": "mesh_Prop_MarkerPost", "material": "mat_Props"},
+                  {"mesh": "mesh_Prop_Rock", "material": "mat_Props"}],
+        "items": [[10, 0, 10, 0, 1], [20, 0, 30, 0, 1], [150, 0, 10, 0, 1]]})")};
+    SceneryBatches::Build(kinds, parent);
+    // Two parts in two squares, and no holder, since the kind has no "solid".
+    EXPECT_EQ(ChildrenOf(parent).size(), 4u);
+    const std::vector<const char*> meshes = {"mesh_Prop_MarkerPost", "mesh_Prop_Rock"};
+    for (std::size_t part = 0; part < meshes.size(); ++part) {
+        const std::string name = "Pair_" + std::to_string(part);
+        SceneObject* both = OnlyChildNamed(parent, name + "_0");
+        SceneObject* alone = OnlyChildNamed(parent, name + "_1");
+        ASSERT_NE(both, nullptr);
+        ASSERT_NE(alone, nullptr);
+        ExpectCopies(*both, meshes[part], {Vector3(10, 0, 10), Vector3(20, 0, 30)});
+        ExpectCopies(*alone, meshes[part], {Vector3(150, 0, 10)});
+    }
+}
+
+TEST_F(SceneryBatchesTest, ItemsOnBothSidesOfTheOriginDoNotShareASquare) {
+    SceneObject& parent = SceneObject::Create("Scenery");
+    // Any two of the items are at least 180 m apart, more than the diagonal of a 100 m square.
+    const std::vector<SceneryKind> kinds = {Kind(R"({"name": "Corner", "layer": "Trees",
+        "parts": [{"mesh": "mesh_Prop_MarkerPost", "material": "mat_Props"}],
+        "items": [[-90, 0, -90, 0, 1], [90, 0, -90, 0, 1], [-90, 0, 90, 0, 1], [90, 0, 90, 0, 1]]})")};
+    SceneryBatches::Build(kinds, parent);
+    // Cutting -0.9 and 0.9 squares both down to 0 would merge all four into one object.
+    EXPECT_EQ(ChildrenOf(parent).size(), 4u);
+}
+
 } // namespace
